GetEffectsList and GetControllableSystemEffectsList drop the client's registered event before they know whether the call will succeed. If the new handle cannot be duplicated, the client silently loses its earlier registration. If reading or allocating the list fails, the new handle stays registered although the call returned an error. A failed call should leave the previously registered event in place; a successful one should replace it, or drop it for a null handle, as today. Both methods should follow one common path for this. Returned lists, error codes and log texts stay the same.

Both effect-list methods take an event handle from the client and keep a duplicate of it in m_event, under m_adapterLock. They do this through ReplaceEvent, and they do it before they read the effects or allocate the array for the caller. GetEffectsList even says so in a comment: the event is stored first, so it stays in place even if a later step fails. That comment describes the behaviour correctly, but the behaviour is wrong for a call that reports failure.

There are two ways to end up in a bad state. The first is inside ReplaceEvent, which closes the old handle and clears m_event before it tries the duplication. If the duplication fails, m_event stays null, the method returns an error, and the client's earlier registration is gone. The second comes later. When listing throws or CoTaskMemAlloc returns null, the method answers E_OUTOFMEMORY, yet the new duplicate is already stored and the old one is already closed.

A COM client normally reads a failing HRESULT as "nothing happened". Here it would keep waiting on an event that this object no longer holds, or it would discard a handle that the object still signals. Neither case shows up in the returned error, so the client has no way to notice.

Take a client that has registered event A with an earlier successful call. It then calls GetControllableSystemEffectsList with a handle that cannot be duplicated. Under the present lines the duplicate of A is closed, m_event becomes null, and the error is logged and returned. Under the new lines the caller gets the same log line and the same error, but the duplicate of A is back in m_event when the method returns.

Now let the second handle be a valid event B, and let CoTaskMemAlloc return null. Today the result is E_OUTOFMEMORY with B stored and A closed. Afterwards it is E_OUTOFMEMORY with A stored and the duplicate of B closed. If the allocation succeeds, both versions end with B stored and A closed, so the normal path does not change.

The simplest idea is to reorder ReplaceEvent so that it duplicates first and closes the old handle only on success. That repairs the first case but not the second, because the list is still read and allocated after the swap. Another idea is to call ReplaceEvent as the last step. Then a failed duplication would have to free an array that is already allocated, and an invalid handle would be reported only after all the listing work. It could also change which error the caller sees when two things go wrong.

I prefer to keep the order of the steps and make the swap provisional. A small scope guard, StoredEventGuard, takes a reference to m_event, moves the current handle aside and leaves null in its place. ReplaceEvent then works as it does now. If the method reaches its end and calls Commit, the guard closes the handle it had set aside. On any other way out it swaps the two back and closes the newcomer, if there is one.

This lets ReplaceEvent keep its signature, which matters because it is declared in the class header and only this source file is to change. Its closing step finds null when a guard is active, so it does nothing there, but I keep it so that the function still does what its declaration promises. The close-and-clear pair of lines now occurs in the destructor, in ReplaceEvent and in the guard, so it becomes one helper, CloseStoredEvent.

The locking needs a check, because m_event is briefly null while the guard holds the old handle. The guard is declared after the lock_guard in both methods, so it is destroyed first, and the restore or close happens while m_adapterLock is still held. The comment above ReplaceEvent already requires that lock because SetAudioSystemEffectState may want to signal the event, so such a caller never sees the intermediate null.

There is one small cost. During the call the old handle and the new duplicate are open together, whereas today the old one is closed first. A process that has run out of handles could therefore fail the duplication where it would just have succeeded before. I accept that, because it then gets an error and keeps its registration.

Both methods contain the same sequence: check the product, list the effects, turn a standard exception into E_OUTOFMEMORY, check the 32-bit count, allocate, fill and publish. Adding the guard to two hand-written copies would leave them free to drift apart, so I move the reading into ReadSystemEffects and the allocation into HandOutEffects. The latter takes a callable that turns a pair into the entry type, which is a GUID for one method and an AUDIO_SYSTEMEFFECT for the other.

The differences between the two methods have to survive this. GetEffectsList uses a std::set to filter, sort and deduplicate, and I replace it with std::erase_if, std::sort and std::unique on the vector of pairs. For the pairs (3, on), (1, off), (3, on), (2, on), the set holds {2, 3}. The vector becomes (2, on), (3, on) after sorting and removing the duplicate, so the client still receives type 2 first and then type 3. These steps need no allocation, so they can stay outside the try block. The controllable list skips them and keeps disabled entries, duplicates and the reported order.

Log texts stay as they are too. The missing-product message is now put together from the method name and a common ending, which gives the same characters because the log parts are simply appended. GetControllableSystemEffectsList still logs its two allocation-stage errors and picks the text from the returned code, while GetEffectsList stays silent there. An exception while listing is logged by neither method, as today, because the reading step returns before that point. On every failure after the null-argument checks the caller's pointer and count keep the null and zero set at the top.

A test should register one event, make a second call fail with a handle that is not open, and check that the first event is still the one that gets signalled. It should do this through both methods, since they share m_event. It should also confirm that a successful call with a new handle replaces the old one and that a successful call with null drops it. The allocation failure is harder to provoke and probably needs an allocator hook, which still has to be checked. The ordering example with types 2 and 3 is worth pinning because the container behind it changes.

@@ -3,7 +3,8 @@
  * for null, wrapped in Kiv objects and passed on, and the answers go back as HRESULTs or as arrays
  * from the COM task allocator. LockForProcess and UnlockForProcess frame the streaming phase, in
  * which APOProcess handles the buffers; unlocking also stops the effect chain. The effect-list
- * methods share a stored event handle under m_adapterLock. A macro near the end generates the
+ * methods share a stored event handle under m_adapterLock; a call that fails after taking the lock
+ * leaves the earlier handle in place. A macro near the end generates the
  * concrete classes, which differ in names, interface and format rules.
  */
 #include "KivApoClasses.h"
@@ -13,17 +14,46 @@
 #include "KivSdkPluginCollection.h"
 #include "kiv/platform/Synchronization.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 KivApoBaseAdapter::KivApoBaseAdapter(const APO_REG_PROPERTIES& registration, const KivApoClassInfo& classInfo) noexcept
     : CBaseAudioProcessingObject(&registration), KivApoBase(classInfo) {}
+
+namespace {
+// Closes an owned event handle, if there is one, and clears the variable that held it.
+void CloseStoredEvent(HANDLE& event) noexcept {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+}
+
+// Makes a change of the stored event provisional. The handle found at construction is set aside.
+// After Commit it is closed at the end of the scope; without Commit it is put back, and the handle
+// stored in the meantime is closed instead. The lock of the stored handle must be held throughout.
+class StoredEventGuard {
+public:
+    explicit StoredEventGuard(HANDLE& stored) noexcept
+        : m_stored(stored), m_previous(std::exchange(stored, nullptr)) {}
+    ~StoredEventGuard() {
+        if (!m_committed) std::swap(m_stored, m_previous);
+        CloseStoredEvent(m_previous);
+    }
+    StoredEventGuard(const StoredEventGuard&) = delete;
+    StoredEventGuard& operator=(const StoredEventGuard&) = delete;
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    HANDLE& m_stored;
+    HANDLE m_previous;
+    bool m_committed = false;
+};
+}  // namespace
 
 // The handle is the duplicate made by ReplaceEvent, so the object owns it and closes it here; the
 // caller's own handle is not touched.
 KivApoBaseAdapter::~KivApoBaseAdapter() {
-    if (m_event != nullptr) CloseHandle(m_event);
-    m_event = nullptr;
+    CloseStoredEvent(m_event);
 }
 
 // The result is a void pointer, so the static_cast to the exact interface matters: every base
@@ -235,13 +265,13 @@
 }
 
 // Callers must hold m_adapterLock, since m_event is closed and replaced here while
-// SetAudioSystemEffectState may want to signal it.
+// SetAudioSystemEffectState may want to signal it. The effect-list methods set the earlier handle
+// aside with a StoredEventGuard first, so that a failed call can bring it back.
 HRESULT KivApoBaseAdapter::ReplaceEvent(HANDLE event) noexcept {
     constexpr DWORD kEventModifyState = 0x0002;
     // The old handle is closed and cleared first. If the duplication below fails, m_event stays
     // null and cannot refer to a closed handle.
-    if (m_event != nullptr) CloseHandle(m_event);
-    m_event = nullptr;
+    CloseStoredEvent(m_event);
     if (event == nullptr) return S_OK;
     HANDLE copy = nullptr;
     // A duplicate stays valid after the caller closes its own handle. It carries only the right to
@@ -253,6 +283,44 @@
     return S_OK;
 }
 
+namespace {
+using SystemEffectPairs = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Reads the type and state pairs for either effect list. A missing product is logged under the
+// given method name and leaves the list empty, which is not an error.
+HRESULT ReadSystemEffects(KivApoBase& apo, const char* method, SystemEffectPairs& pairs) {
+    try {
+        if (apo.GetProduct() == nullptr)
+            KivApoLog(2, apo.GetClassName(), method, ": m_pProduct is null");
+        else
+            pairs = apo.ListSystemEffects();
+    } catch (const std::exception&) {
+        // Standard exceptions, such as a failed allocation in the vector, must not cross the COM
+        // boundary and are turned into an HRESULT.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Converts each pair with toEntry and hands the array to the caller. For an empty list and on
+// failure *effects and *count keep the values the caller has set.
+template <typename Entry, typename ToEntry>
+HRESULT HandOutEffects(const SystemEffectPairs& pairs, Entry** effects, UINT* count, ToEntry toEntry) {
+    if (pairs.empty()) return S_OK;
+    // The count is handed out as a 32-bit value, so a larger size would be cut off by the cast
+    // below.
+    if (pairs.size() > 0xFFFFFFFFu) return E_FAIL;
+    // The client takes over this array and frees it with CoTaskMemFree, so it must come from the
+    // COM task allocator and not from new.
+    auto* list = static_cast<Entry*>(CoTaskMemAlloc(pairs.size() * sizeof(Entry)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    std::transform(pairs.begin(), pairs.end(), list, toEntry);
+    *effects = list;
+    *count = static_cast<UINT>(pairs.size());
+    return S_OK;
+}
+}  // namespace
+
 // Lists the enabled effects only, each type once. For example, the pairs (3, on), (1, off), (3,
 // on), (2, on) give the set {2, 3}, so two GUIDs are returned, type 2 first.
 HRESULT KivApoBaseAdapter::GetEffectsList(LPGUID* effects, UINT* count, HANDLE event) {
@@ -260,42 +328,26 @@
     *effects = nullptr;
     *count = 0;
     std::lock_guard lock(m_adapterLock);
-    // The event is stored before the list is built, so it stays in place even if a later step
-    // fails.
+    // Declared after the lock, so the earlier event is closed or put back while the lock is held.
+    StoredEventGuard eventGuard(m_event);
     if (const HRESULT hr = ReplaceEvent(event); FAILED(hr)) return hr;
-    // The set removes duplicates and sorts by type number, so the result does not depend on the
-    // order in which ListSystemEffects reports.
-    std::set<std::uint32_t> types;
-    try {
-        if (!m_pProduct) {
-            KivApoLog(2, GetClassName(), ":GetEffectsList(): m_pProduct is null");
-        } else {
-            for (const auto& [type, enabled] : ListSystemEffects())
-                if (enabled) types.insert(type);
-        }
-    } catch (const std::exception&) {
-        // Standard exceptions, such as a failed allocation in the set, must not cross the COM
-        // boundary and are turned into an HRESULT.
-        return E_OUTOFMEMORY;
-    }
-    if (types.empty()) return S_OK;
-    // The count is handed out as a 32-bit value, so a larger size would be cut off by the cast
-    // below.
-    if (types.size() > 0xFFFFFFFFu) return E_FAIL;
-    // The caller takes over this array and frees it with CoTaskMemFree, so it must come from the
-    // COM task allocator and not from new.
-    auto* list = static_cast<GUID*>(CoTaskMemAlloc(types.size() * sizeof(GUID)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    std::size_t i = 0;
-    for (const std::uint32_t type : types) list[i++] = SystemEffectTypeToGuid(type);
-    *effects = list;
-    *count = static_cast<UINT>(types.size());
+    SystemEffectPairs pairs;
+    if (const HRESULT hr = ReadSystemEffects(*this, ":GetEffectsList()", pairs); FAILED(hr)) return hr;
+    // Only enabled pairs remain, sorted by type number and without duplicates, so the result does
+    // not depend on the order in which ListSystemEffects reports.
+    std::erase_if(pairs, [](const auto& pair) { return !pair.second; });
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const HRESULT hr = HandOutEffects(pairs, effects, count,
+                                      [](const auto& pair) { return SystemEffectTypeToGuid(pair.first); });
+    if (FAILED(hr)) return hr;
+    eventGuard.Commit();
     return S_OK;
 }
 
 // Unlike GetEffectsList, this keeps disabled effects, duplicates and the reported order: the pairs
 // (3, on), (1, off) give two entries, the second with the state OFF. Both methods write to the
-// same stored event, so the handle from the latest call replaces the earlier one.
+// same stored event, so the handle from the latest successful call replaces the earlier one.
 HRESULT KivApoBaseAdapter::GetControllableSystemEffectsList(AUDIO_SYSTEMEFFECT** effects, UINT* count, HANDLE event) {
     if (effects == nullptr) {
         KivApoLog(2, GetClassName(), ":GetControllableSystemEffectsList(): ppEffects is nullptr");
@@ -308,36 +360,28 @@
     *effects = nullptr;
     *count = 0;
     std::lock_guard lock(m_adapterLock);
+    StoredEventGuard eventGuard(m_event);
     if (const HRESULT hr = ReplaceEvent(event); FAILED(hr)) {
         KivApoLog(2, GetClassName(), ":GetControllableSystemEffectsList(): Error obtaining event handle");
         return hr;
     }
-    std::vector<std::pair<std::uint32_t, bool>> pairs;
-    try {
-        if (!m_pProduct)
-            KivApoLog(2, GetClassName(), ":GetControllableSystemEffectsList(): m_pProduct is null");
-        else
-            pairs = ListSystemEffects();
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
-    if (pairs.empty()) return S_OK;
-    if (pairs.size() > 0xFFFFFFFFu) {
-        KivApoLog(2, GetClassName(), ":GetControllableSystemEffectsList(): Too many effects to return");
-        return E_FAIL;
-    }
-    auto* list = static_cast<AUDIO_SYSTEMEFFECT*>(CoTaskMemAlloc(pairs.size() * sizeof(AUDIO_SYSTEMEFFECT)));
-    if (list == nullptr) {
-        KivApoLog(2, GetClassName(), ":GetControllableSystemEffectsList(): OUTOFMEMORY Error allocating pAudioEffects!");
-        return E_OUTOFMEMORY;
-    }
+    SystemEffectPairs pairs;
+    if (const HRESULT hr = ReadSystemEffects(*this, ":GetControllableSystemEffectsList()", pairs); FAILED(hr))
+        return hr;
     // The FALSE in the middle is the canSetState member: it tells the client that it may show the
     // effect's state but not change it.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        list[i] = {SystemEffectTypeToGuid(pairs[i].first), FALSE,
-                   pairs[i].second ? AUDIO_SYSTEMEFFECT_STATE_ON : AUDIO_SYSTEMEFFECT_STATE_OFF};
-    *effects = list;
-    *count = static_cast<UINT>(pairs.size());
+    const HRESULT hr = HandOutEffects(pairs, effects, count, [](const auto& pair) {
+        return AUDIO_SYSTEMEFFECT{SystemEffectTypeToGuid(pair.first), FALSE,
+                                  pair.second ? AUDIO_SYSTEMEFFECT_STATE_ON : AUDIO_SYSTEMEFFECT_STATE_OFF};
+    });
+    if (FAILED(hr)) {
+        KivApoLog(2, GetClassName(),
+                  hr == E_FAIL
+                      ? ":GetControllableSystemEffectsList(): Too many effects to return"
+                      : ":GetControllableSystemEffectsList(): OUTOFMEMORY Error allocating pAudioEffects!");
+        return hr;
+    }
+    eventGuard.Commit();
     return S_OK;
 }
 
